The check tests for an empty file and for a file with too many findings look only at the text output. Scripts read the JSON output instead, so it should be covered for both files too, including how many findings are listed and how many are left out.

For empty.ser and wordy.ser, the test compares only the text form. The empty file must print two messages about the whole file, and the wordy one must end with "2 more findings are not shown". Nothing here runs check on either file with --json, so a JSON writer that dropped the file-wide findings or reported a wrong number of left-out findings would pass this test. A script has no closing sentence to fall back on; it depends on the omitted member.

I extend this test rather than write a new one, because the paths empty and wordy already exist here and the two output forms then stand next to each other. Comparing the whole JSON text would be stricter, but for wordy.ser it would mean building about a thousand objects in the test. Parsing the document with Json and checking chosen members says more clearly what matters.

For empty.ser, the text output is two lines, and the JSON should hold two findings with the same messages, without the path in front, plus count 0 and omitted 0. For wordy.ser, 1002 unreadable words and the finding about missing base values make 1003 findings. The text output has 1002 lines, the last of which is the notice about the 2 that are not shown. That notice is not a finding, so the findings array should have 1001 entries and omitted should be 2.

The boundary deserves its own checks: entry 999 should be the skipped word at column 1999, and entry 1000 should be the message about base values. Together they pin down that the limit cuts off skipped words and not the file-wide finding. I assume that both forms share one limit, which is probably so given the omitted member, but running the test has to confirm it. I do not check the kind of the file-wide findings, since their text lines do not reveal it. The size checks use ASSERT_EQ, so a short array stops the test before anything indexes past its end.

@@ -136,6 +136,15 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, empty + ": the file gives no values: it has no base values\n" + empty +
                        ": the file gives no values: it has no decade exponents\n");
+  // The JSON form carries the same two messages, without the path.
+  const CliResult json = RunCli({"check", "--series", empty, "--json"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  const Json doc = Json::parse(json.out);
+  EXPECT_EQ(doc["count"], 0);
+  EXPECT_EQ(doc["omitted"], 0);
+  ASSERT_EQ(doc["findings"].size(), 2u);
+  EXPECT_EQ(doc["findings"][0]["message"], "the file gives no values: it has no base values");
+  EXPECT_EQ(doc["findings"][1]["message"], "the file gives no values: it has no decade exponents");
 
   std::string words = "baseval\n";
   // 1002 unreadable words plus the no-base-values finding make 1003 findings. The first 1000 skips
@@ -150,6 +159,16 @@
   EXPECT_EQ(lines[999], wordy + ":2:1999: 'w' is skipped: no number can be read from it");
   EXPECT_EQ(lines[1000], wordy + ": the file gives no values: it has no base values");
   EXPECT_EQ(lines[1001], wordy + ": 2 more findings are not shown");
+  // The JSON form lists the same 1001 findings and gives the 2 left out as a number.
+  const CliResult limitedJson = RunCli({"check", "--series", wordy, "--json"});
+  EXPECT_EQ(limitedJson.exitCode, 1) << limitedJson.err;
+  const Json limitedDoc = Json::parse(limitedJson.out);
+  EXPECT_EQ(limitedDoc["omitted"], 2);
+  ASSERT_EQ(limitedDoc["findings"].size(), 1001u);
+  EXPECT_EQ(limitedDoc["findings"][999]["kind"], "skipped");
+  EXPECT_EQ(limitedDoc["findings"][999]["column"], 1999);
+  EXPECT_EQ(limitedDoc["findings"][1000]["message"],
+            "the file gives no values: it has no base values");
 }
 
 TEST_F(CheckCommandTest, UsageErrorsExitTwo) {
